The year evaluation repeats its groundwork in each entry point. Evaluating one model, evaluating the whole catalogue and listing the hours each work out the site's wind ratio, test the kind of weather and build the matching case themselves. For a wind distribution, the catalogue run also repeats the site check and rebuilds the same case for every model. The rules can drift apart, and a wrong pairing of weather and case is easy to write. Please have the question made ready in one place, once per run. Results, refusal texts and the order of checks must stay as they are.

Three functions answer a YearQuestion here: EvaluateYearModel, EvaluateYearAllModels and ListYearHours. Each one calls SiteWindRatio, returns its fault if there is one, compares weather.source.kind with Distribution, and then calls HourlyOf or WeibullOf with the ratio. Nothing is wrong with the numbers this gives. The weakness is that the same sequence is written out three times, and nothing but care keeps the copies in step.

The catalogue run over a distribution shows the cost most clearly. EvaluateYearAllModels first calls SiteWindRatio itself and then sends every model through EvaluateYearModel, which calls CheckedModel and SiteWindRatio again and builds a new WeibullCase. With 27 models in the catalogue, that is 28 ratio calculations and 27 identical cases for one question. The outer ratio is not even used on that branch, except to refuse a bad site early.

I do not expect a noticeable gain in speed, because WeibullNeedShare probably takes far longer than the steps around it. What I want is clarity: the question and the weather are the same for all the models, so the code should make them ready once and let only the model vary. A later change to what a case carries then has one path to follow.

The central piece is CaseOf, which calculates the ratio, returns its fault if the site is refused, and otherwise builds the one case that the weather calls for. Its result is a YearCase, a std::variant of HourlyCase and WeibullCase. The comparison with WeatherSource::Kind::Distribution then stands only in CaseOf, and the three entry points ask the variant which case they hold.

I considered a plain struct with both cases and a flag. That would keep the present hazard, since a caller could read the hourly case of a distribution and get defaults without any complaint. With the variant, std::get_if gives a null pointer for the case that is not there, and std::get throws if the code asks for the wrong one. The variant costs only one standard header, which I include explicitly because the file now uses it by name.

Another option is to leave EvaluateYearAllModels as it is and pass a precomputed ratio into some inner version of EvaluateYearModel. That saves the repeated site check, but each model still rebuilds its case, and ListYearHours keeps its own copy of the sequence. Handing over the finished case solves all of this together.

Building the outcome needs the same treatment. OutcomeOf fills in only the model and the ratio, and its comment leaves the rest to the caller. For a distribution, the caller must then set both distribution and share, and if it forgets the flag, MeetingShare reads an empty summary. I replace it with ShareOutcome, which evaluates one model on a WeibullCase and sets the flag beside the share, and SummaryOutcome, which puts a finished HourlySummary into an outcome. Both take windRatio from the case they are given, so the ratio no longer travels separately. This relies on HourlyOf and WeibullOf storing the ratio argument in windRatio, which the evaluations need anyway.

ShareOutcome serves both the single model and the catalogue loop. The two file paths stay different on purpose: a single model goes through EvaluateYear, while the catalogue run prepares an HourlyYear once and calls EvaluateAllModels. I do not want to send the catalogue through EvaluateYear 27 times for the sake of symmetry, because the shared preparation is the reason that HourlyYear exists. The two paths meet only in SummaryOutcome.

The order of refusals matters to anyone who reads the message. Take model 0 with a site that SiteWindRatio refuses. Today CheckedModel runs first, so the answer is "Wywietrznik musi mieć numer od 1 do 27." In the new code CheckedModel still stands before CaseOf in EvaluateYearModel and ListYearHours, so the answer is the same sentence. With model 5 and the same site, both versions return the fault of SiteWindRatio unchanged.

Now take an accepted site and a distribution, and ask for the whole catalogue. At present the loop counts model from 1 to kVentilatorCount and each pass repeats the site check. In the new code CaseOf runs once before the loop, and each pass calls only ShareOutcome with the same WeibullCase. Every pass gives WeibullNeedShare equal inputs in both versions, so the 27 outcomes agree in model, windRatio, distribution and share. The first model that fails still abandons the list with its own reason. The loop no longer calls CheckedModel, which is safe because its bounds are the ones that CheckedModel accepts.

ListYearHours has an edge case that I must not lose. For a distribution it returns an empty vector, but only after the model and the site have passed, so a bad site is still refused instead of looking like a year without hours. CaseOf refuses the site before it looks at the kind of weather, so this holds. A missing HourlyCase then means a distribution and gives the empty vector. For a file, CheckHourlyCase still runs before ListHours and still returns the text of its refusal.

Lifetimes deserve a look, since the code now holds pointers and references into the variant. In every function the Result named ready is a local constant that lives until the return, and the outcomes copy windRatio by value, so nothing points into it afterwards. The summaries are still moved: SummaryOutcome takes its HourlySummary by value and moves it into the outcome, which matters because a summary owns its duration curve. Two comments also need mending, the one about where LookUpVentilator is reached and the one that says a distribution goes through EvaluateYearModel.

The callers, which include the command line, the comparison column, the schedule and the year window, use only the three public functions, and their signatures stay the same. A test should pin the agreement between the two evaluations: for a file and for a distribution, the entry at position i of the catalogue run should equal EvaluateYearModel for model i + 1 in model, windRatio, distribution and MeetingShare. It should also check that model 0 with a bad site is refused for the model, and that ListYearHours on a distribution refuses a bad site but returns an empty list for a good one. The existing tests already run model 5 and the whole catalogue on one question, so they are the natural place for this.

@@ -4,6 +4,7 @@
 #include "calc/refusal.h"
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,6 +37,21 @@
     return c;
 }
 
+// The question made ready for any model: hourly for a file, Weibull for a distribution.
+using YearCase = std::variant<HourlyCase, WeibullCase>;
+
+// The only place that checks the site and chooses the case by the kind of the weather. The site
+// is refused before the kind is looked at, so a bad one fails for a file and a distribution alike.
+Result<YearCase> CaseOf(const LoadedWeather& weather, const YearQuestion& q)
+{
+    const Result<double> ratio = SiteWindRatio(q.site);
+    if (!ratio)
+        return ratio.Fault();
+    if (weather.source.kind == WeatherSource::Kind::Distribution)
+        return YearCase(WeibullOf(weather, q, ratio.Value()));
+    return YearCase(HourlyOf(weather, q, ratio.Value()));
+}
+
 Result<int> CheckedModel(int model)
 {
     // Models are accepted from 1 up to kVentilatorCount inclusive; 0 or a negative number is
@@ -45,13 +61,28 @@
     return model;
 }
 
-// Seeds only the model and the ratio. distribution stays false and summary and share keep their
-// defaults, so the caller fills the one that applies.
-YearOutcome OutcomeOf(int model, double ratio)
+// Evaluates one model, already checked, under a distribution.
+Result<YearOutcome> ShareOutcome(const WeibullCase& c, const Weibull& weibull, int model)
+{
+    const Result<WindShare> share = WeibullNeedShare(c, LookUpVentilator(model), weibull);
+    if (!share)
+        return share.Fault();
+    YearOutcome outcome;
+    outcome.model = model;
+    outcome.windRatio = c.windRatio;
+    // Setting distribution makes MeetingShare read share instead of summary.
+    outcome.distribution = true;
+    outcome.share = share.Value();
+    return outcome;
+}
+
+// The outcome of one model whose hours of a file are already summed up.
+YearOutcome SummaryOutcome(const HourlyCase& c, HourlySummary summary, int model)
 {
     YearOutcome outcome;
     outcome.model = model;
-    outcome.windRatio = ratio;
+    outcome.windRatio = c.windRatio;
+    outcome.summary = std::move(summary);
     return outcome;
 }
 
@@ -60,46 +91,35 @@
 Result<YearOutcome> EvaluateYearModel(const LoadedWeather& weather, const YearQuestion& q,
                                       int model)
 {
-    // The model is checked before the site, so LookUpVentilator below is reached only with a
-    // number that passed CheckedModel.
+    // The model is checked before the site, and LookUpVentilator is reached, here or in
+    // ShareOutcome, only with a number that passed CheckedModel.
     if (Result<int> checked = CheckedModel(model); !checked)
         return checked.Fault();
-    const Result<double> ratio = SiteWindRatio(q.site);
-    if (!ratio)
-        return ratio.Fault();
-    YearOutcome outcome = OutcomeOf(model, ratio.Value());
-    const VentilatorModel& ventilator = LookUpVentilator(model);
-    if (weather.source.kind == WeatherSource::Kind::Distribution) {
-        Result<WindShare> share =
-            WeibullNeedShare(WeibullOf(weather, q, ratio.Value()), ventilator, weather.weibull);
-        if (!share)
-            return share.Fault();
-        // Setting distribution makes MeetingShare read share instead of summary.
-        outcome.distribution = true;
-        outcome.share = share.Value();
-        return outcome;
-    }
-    Result<HourlySummary> summary =
-        EvaluateYear(HourlyOf(weather, q, ratio.Value()), ventilator, weather.year);
+    const Result<YearCase> ready = CaseOf(weather, q);
+    if (!ready)
+        return ready.Fault();
+    if (const WeibullCase* wind = std::get_if<WeibullCase>(&ready.Value()))
+        return ShareOutcome(*wind, weather.weibull, model);
+    const HourlyCase& hourly = std::get<HourlyCase>(ready.Value());
+    Result<HourlySummary> summary = EvaluateYear(hourly, LookUpVentilator(model), weather.year);
     if (!summary)
         return summary.Fault();
-    outcome.summary = std::move(summary).Value();
-    return outcome;
+    return SummaryOutcome(hourly, std::move(summary).Value(), model);
 }
 
-// For a distribution, each model goes through EvaluateYearModel, which checks the site and the
-// model again. For a file, the year is prepared once and every model is evaluated over it in a
-// single call.
+// The question is made ready once for all the models. For a distribution, each model is then
+// evaluated on that one case. For a file, the year is prepared once and every model is evaluated
+// over it in a single call.
 Result<std::vector<YearOutcome>> EvaluateYearAllModels(const LoadedWeather& weather,
                                                        const YearQuestion& q)
 {
-    const Result<double> ratio = SiteWindRatio(q.site);
-    if (!ratio)
-        return ratio.Fault();
+    const Result<YearCase> ready = CaseOf(weather, q);
+    if (!ready)
+        return ready.Fault();
     std::vector<YearOutcome> outcomes;
-    if (weather.source.kind == WeatherSource::Kind::Distribution) {
+    if (const WeibullCase* wind = std::get_if<WeibullCase>(&ready.Value())) {
         for (int model = 1; model <= static_cast<int>(kVentilatorCount); ++model) {
-            Result<YearOutcome> one = EvaluateYearModel(weather, q, model);
+            Result<YearOutcome> one = ShareOutcome(*wind, weather.weibull, model);
             // The first model that fails abandons the whole list; no partial list is returned.
             if (!one)
                 return one.Fault();
@@ -107,15 +127,14 @@
         }
         return outcomes;
     }
-    Result<HourlyYear> year =
-        HourlyYear::Prepare(HourlyOf(weather, q, ratio.Value()), weather.year);
+    const HourlyCase& hourly = std::get<HourlyCase>(ready.Value());
+    Result<HourlyYear> year = HourlyYear::Prepare(hourly, weather.year);
     if (!year)
         return year.Fault();
     std::array<HourlySummary, kVentilatorCount> all = year.Value().EvaluateAllModels();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Position i holds model i + 1; for example all[0] is model 1.
-        outcomes.push_back(OutcomeOf(static_cast<int>(i + 1), ratio.Value()));
-        outcomes.back().summary = std::move(all[i]);
+        outcomes.push_back(SummaryOutcome(hourly, std::move(all[i]), static_cast<int>(i + 1)));
     }
     return outcomes;
 }
@@ -127,14 +146,14 @@
     // instead of giving an empty list.
     if (Result<int> checked = CheckedModel(model); !checked)
         return checked.Fault();
-    const Result<double> ratio = SiteWindRatio(q.site);
-    if (!ratio)
-        return ratio.Fault();
-    if (weather.source.kind == WeatherSource::Kind::Distribution)
+    const Result<YearCase> ready = CaseOf(weather, q);
+    if (!ready)
+        return ready.Fault();
+    const HourlyCase* hourly = std::get_if<HourlyCase>(&ready.Value());
+    if (!hourly)
         return std::vector<HourRow>{};
-    const HourlyCase c = HourlyOf(weather, q, ratio.Value());
     // For a file, the hourly case is checked by CheckHourlyCase before any hour is listed.
-    if (const Refusal refusal = CheckHourlyCase(c); refusal != Refusal::None)
+    if (const Refusal refusal = CheckHourlyCase(*hourly); refusal != Refusal::None)
         return Failure{std::string(RefusalText(refusal))};
-    return ListHours(c, LookUpVentilator(model), weather.year);
+    return ListHours(*hourly, LookUpVentilator(model), weather.year);
 }
